The shadow tests leave parts of the documented behaviour without a direct pixel check. Negative spread is only tried on inner shadows, and inner blur strength is not measured. The device scale test uses no offset and no blur. Colour and opacity are checked only through the render count, and the lower edge check for inner shadows misses the last row. Please cover these cases, together with a moved origin, rounded rectangles and stroked paths, with expectations that follow from the geometry, so that a regression names the broken rule. Existing checks must stay as strict as they are.

The header of the shadow classes makes a fairly precise promise. The mask is grown by the spread or shrunk when the spread is negative, moved by the offset and blurred with a Gaussian whose standard deviation is half the radius. It is then drawn again from the cache while shape, scale, radius, offset and spread are unchanged. The tests here check several of those rules in exact pixels, but not all of them, and the gaps are in places where a plausible mistake would go unnoticed.

Negative spread is the first gap. The disc test uses a spread of 4 on a drop shadow, and the only negative value is the -2 in the inner shadow table. For a drop shadow the rectangle moved by (3, 2) covers x 23 to 63 and y 22 to 52. With a spread of -4 it should cover x 27 to 59 and y 26 to 48, so pixel 27 is full and pixel 26 is empty. If the sign were ignored for drop shadows, none of the present exact checks would fail.

A disc that shrinks a rectangle behaves differently from one that grows it. Growing rounds the corners, which is why the present table has the diagonal cases. Shrinking leaves the corners square, because a pixel survives when the whole disc around it lies in the shape. The corner pixel (27, 26) therefore has to be fully opaque, and I want that as a case of its own, since someone could reasonably expect a rounded corner there.

The second gap is the lower edge of the inner shadow. The check that says the lower edge is lit reads row 79 - band, which is row 75 for the plain offset, 73 for spread 2 and 77 for spread -2. A fault that shaded rows 78 and 79 would pass all three. The square ends at 80, so the row that matters is 79, and the same holds for column 79. I add those two pixels and the ones just outside at 80, and keep the existing check as it is.

Inner blur is the third gap. The Gaussian is measured for a drop shadow only, while the inner table uses radius 0. Seen from inside the shape, the inner shadow is the blurred outside, so the same edge at x = 50 with radius 10 should give about 15.9 % at x = 55, which is 40 of 255. Right at the edge the clip cuts the curve, so a mean over pixels 49 and 50 would mix an empty pixel with a shaded one. I read pixel 50 alone instead: its centre is a tenth of a sigma inside, which gives about 46 %, or 117. Pixel 49 has to be empty.

Device scale is the fourth. That test sets radius 0 and offset (0, 0), so it proves that the spread is scaled and says nothing about the other two lengths. With an offset of (4, -3) at scale 2, the square from 20 to 40 lies at device 40 to 80 and its shadow at x 48 to 88, y 34 to 74. An implementation that forgot to scale the offset would start at x 44, and pixel 47 would then be opaque where the new check expects 0.

For blur at scale 2 a sigma of 5 becomes 10 device pixels. The edge at x = 50 lies at device 100, so one sigma outside is device 90 and one sigma inside is device 110. I reuse the tolerances of the existing blur test and check only those three points. I do not demand an exact 255 deep inside at this scale, because a wider kernel may round by one level and the header makes no promise about that.

Colour and opacity are the fifth gap. The cache test counts blurs, and a setter that did nothing at all would keep the count at 1 just as well. The pixels have to be read: red at opacity 0.5 should give an alpha near 128, and a colour with alpha 0x80 at opacity 0.5 should give about 64. If the opacity were ignored, the first would read 255 while the count still looked right.

Those colour cases share one shadow, so each one after the first paint is drawn from the cached mask, and a final count of 1 proves it. I use radius 4 there so that there is a real blur to keep. The case with opacity 0 is followed by one at opacity 1, which shows that the mask itself is not altered. The colour channels need a somewhat wider tolerance than the alpha, because the image stores premultiplied values and a channel read back at alpha 64 can be off by a few levels.

The origin belongs in the same test. The header lists what makes the mask stale, and a translation is not on that list, so painting at an origin moved by (10, 5) should reuse the mask and shift every pixel by exactly that amount. Comparing the two renders pixel by pixel is stronger than sampling an edge and needs no knowledge of the blur's values. The blur reaches about 6 pixels beyond the square, which stays inside the 60 pixel image in both positions.

Rounded rectangles and stroked paths are separate overloads, and the exact checks do not touch them; the reference renders probably do, but a differing image does not say which rule broke. For a corner size of 10 the pixel at (20, 20) must be empty and the one at (25, 25) full. For the stroke I paint the same rectangle outline first filled and then stroked through one shadow: the centre goes from 255 to 0, and a mask wrongly kept from the first paint would show at once.

A 6 pixel stroke on the left edge at x = 20 covers 17 to 23. I sample columns 18 and 21 for the line and 15 and 24 for the space beside it, so that each sample stays clear of the border. The joins of a stroke are computed in floating point, and a tiny error at a boundary should not turn an exact check into a flaky one.

The new tables all have the same form of name, pixel and alpha, which the disc test already declares locally. I would rather give that form one shared helper than repeat the struct and loop in each test, and the disc test can use it without losing a case. The failure message gains the coordinates. The mean over an edge, now a lambda inside the blur test, is needed at two scales and for both kinds of shadow, so it becomes a function as well. For the edge at 50 it still averages pixels 49 and 50, exactly as the lambda does.

I considered new reference images instead, since that harness already exists. They would need new PNG files and would only compare against whatever the code draws on the day they are made. Numbers derived from the geometry state the rule itself, and they need nothing outside this test file. I also leave fractional scales out, because the header does not say how a spread or an offset rounds to device pixels, and a test should not invent that rule.

@@ -1,6 +1,7 @@
-// Drop and inner shadows: spread grows the shape by a disc, the blur's
-// spread, the inner clipping, the cache, and reference renders of paths,
-// text and rectangles.
+// Drop and inner shadows: spread grows or shrinks the shape by a disc, the
+// blur's spread, the inner clipping, the device scale, the cache, colour and
+// opacity, rounded and stroked shapes, and reference renders of paths, text
+// and rectangles.
 #include "gui/toolkit/shadows.h"
 
 #include "gui/support/png_reference.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,27 @@
     return image.getPixelAt(x, y).getAlpha();
 }
 
+// The alpha on the line between device pixels x - 1 and x: a vertical edge at x lies between two
+// pixels, so the value there is their mean.
+double alphaBetween(const juce::Image& image, int x, int y)
+{
+    return 0.5 * (alphaAt(image, x - 1, y) + alphaAt(image, x, y));
+}
+
+// A device pixel and the alpha expected there.
+struct AlphaCheck
+{
+    const char* name;
+    int x, y, alpha;
+};
+
+// Compares exactly, so it suits shadows without blur whose edges lie on whole device pixels.
+void expectAlphas(const juce::Image& image, const std::vector<AlphaCheck>& checks)
+{
+    for (const auto& c : checks)
+        EXPECT_EQ(alphaAt(image, c.x, c.y), c.alpha) << c.name << " at " << c.x << ", " << c.y;
+}
+
 TEST(Shadows, SpreadGrowsTheShapeByADisc)
 {
     // Rectangle x 20..60, y 20..50 moved by (3, 2): x 23..63, y 22..52, grown by 4.
@@ -48,11 +71,7 @@
     // Distances run from pixel to pixel. The moved shape's corner pixel is (23, 22), so (20, 19)
     // is 3 and 3 away, about 4.24 and past the spread of 4, while (21, 19) is 2 and 3 away, about
     // 3.6 and within it. A square spread would fill both.
-    struct
-    {
-        const char* name;
-        int x, y, alpha;
-    } const cases[] = {
+    expectAlphas(image, {
         {"inside the moved rectangle", 40, 35, 255},
         {"four pixels left of it", 19, 30, 255},
         {"five pixels left of it", 18, 30, 0},
@@ -62,9 +81,27 @@
         {"diagonal past the disc (3, 3)", 20, 19, 0},
         {"diagonal within the disc (2, 3)", 21, 19, 255},
         {"where the unmoved rectangle's corner was", 20, 20, 255},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(alphaAt(image, c.x, c.y), c.alpha) << c.name;
+    });
+}
+
+TEST(Shadows, NegativeSpreadShrinksADropShadow)
+{
+    // The moved rectangle, x 23..63, y 22..52, loses 4 on every side: x 27..59, y 26..48.
+    DropShadow shadow(juce::Colours::black, 0, {3, 2}, -4);
+    const auto image = renderAlone(100, 100, 1.0f, [&](juce::Graphics& g) {
+        shadow.render(g, juce::Rectangle<float>(20, 20, 40, 30));
+    });
+    // Shrinking by a disc keeps a rectangle's corners square, unlike growing by one.
+    expectAlphas(image, {
+        {"first column", 27, 35, 255},
+        {"left of the first column", 26, 35, 0},
+        {"last column", 58, 35, 255},
+        {"right of the last column", 59, 35, 0},
+        {"last row", 40, 47, 255},
+        {"below the last row", 40, 48, 0},
+        {"corner pixel", 27, 26, 255},
+        {"above the corner pixel", 27, 25, 0},
+    });
 }
 
 TEST(Shadows, BlurIsAGaussianOfHalfTheRadius)
@@ -78,19 +115,31 @@
         // edge.
         shadow.render(g, juce::Rectangle<float>(50, -100, 100, 400));
     });
-    // An edge lies between two pixels, so the value there is their mean: for x 50 these are pixels
-    // 49 and 50, with centres at 49.5 and 50.5.
-    const auto at = [&](float x) { // between two pixel centres
-        const int left = static_cast<int>(std::floor(x - 0.5f));
-        return 0.5 * (alphaAt(image, left, 100) + alphaAt(image, left + 1, 100));
-    };
-    EXPECT_NEAR(at(50.0f), 127.5, 3.0);
-    EXPECT_NEAR(at(45.0f), 0.1587 * 255, 5.0);
-    EXPECT_NEAR(at(55.0f), 0.8413 * 255, 5.0);
+    EXPECT_NEAR(alphaBetween(image, 50, 100), 127.5, 3.0);
+    EXPECT_NEAR(alphaBetween(image, 45, 100), 0.1587 * 255, 5.0);
+    EXPECT_NEAR(alphaBetween(image, 55, 100), 0.8413 * 255, 5.0);
     // Pixel 33 is beyond the limit of 15 pixels that 1.5 times the radius gives; one level of
     // alpha is allowed for rounding.
     EXPECT_LE(alphaAt(image, 50 - 17, 100), 1);
     EXPECT_EQ(alphaAt(image, 100, 100), 255);
+}
+
+TEST(Shadows, InnerBlurFadesInwardFromTheEdge)
+{
+    // Straight edges at x = 50 and x = 150 again, now with the area outside the shape blurred
+    // into it: 15.9 % is left one sigma inside, and nothing past 1.5 radius.
+    InnerShadow shadow(juce::Colours::black, 10);
+    const auto image = renderAlone(200, 200, 1.0f, [&](juce::Graphics& g) {
+        shadow.render(g, juce::Rectangle<float>(50, -100, 100, 400));
+    });
+    EXPECT_EQ(alphaAt(image, 49, 100), 0);
+    // The clip cuts the curve at the edge, so the first pixel is read alone. Its centre is 0.1
+    // sigma inside, and Phi(-0.1) = 46.0 %.
+    EXPECT_NEAR(alphaAt(image, 50, 100), 0.4602 * 255, 5.0);
+    EXPECT_NEAR(alphaBetween(image, 55, 100), 0.1587 * 255, 5.0);
+    EXPECT_NEAR(alphaBetween(image, 145, 100), 0.1587 * 255, 5.0);
+    EXPECT_LE(alphaAt(image, 66, 100), 1);
+    EXPECT_LE(alphaAt(image, 100, 100), 1);
 }
 
 TEST(Shadows, DeviceScaleScalesTheShadowNotTheResult)
@@ -105,6 +154,32 @@
     // 34, which is 17 in component units as at scale 1.
     EXPECT_EQ(alphaAt(two, 34, 60), 255);
     EXPECT_EQ(alphaAt(two, 33, 60), 0);
+}
+
+TEST(Shadows, DeviceScaleScalesOffsetAndBlur)
+{
+    // The square is at device 40..80 and the offset becomes (8, -6): x 48..88, y 34..74.
+    DropShadow moved(juce::Colours::black, 0, {4, -3});
+    const auto sharp = renderAlone(60, 60, 2.0f, [&](juce::Graphics& g) {
+        moved.render(g, juce::Rectangle<float>(20, 20, 20, 20));
+    });
+    expectAlphas(sharp, {
+        {"first column", 48, 50, 255},
+        {"left of the first column", 47, 50, 0},
+        {"last column", 87, 50, 255},
+        {"right of the last column", 88, 50, 0},
+        {"first row", 60, 34, 255},
+        {"above the first row", 60, 33, 0},
+    });
+
+    // The edge at x = 50 is at device 100, and sigma 5 becomes 10 device pixels.
+    DropShadow blurred(juce::Colours::black, 10);
+    const auto soft = renderAlone(200, 200, 2.0f, [&](juce::Graphics& g) {
+        blurred.render(g, juce::Rectangle<float>(50, -100, 100, 400));
+    });
+    EXPECT_NEAR(alphaBetween(soft, 100, 200), 127.5, 3.0);
+    EXPECT_NEAR(alphaBetween(soft, 90, 200), 0.1587 * 255, 5.0);
+    EXPECT_NEAR(alphaBetween(soft, 110, 200), 0.8413 * 255, 5.0);
 }
 
 // The unshaded area is the shape moved by the offset and shrunk by the spread; the rest of the
@@ -131,6 +206,10 @@
         EXPECT_EQ(alphaAt(image, 50, 19), 0) << c.name << ": nothing outside the shape";
         EXPECT_EQ(alphaAt(image, 50, 79 - c.band), 0) << c.name << ": the lower edge is lit";
         EXPECT_EQ(alphaAt(image, 19, 50), 0) << c.name << ": nothing left of the shape";
+        EXPECT_EQ(alphaAt(image, 50, 79), 0) << c.name << ": the last row is lit";
+        EXPECT_EQ(alphaAt(image, 79, 50), 0) << c.name << ": the last column is lit";
+        EXPECT_EQ(alphaAt(image, 50, 80), 0) << c.name << ": nothing below the shape";
+        EXPECT_EQ(alphaAt(image, 80, 50), 0) << c.name << ": nothing right of the shape";
     }
 }
 
@@ -170,6 +249,80 @@
         shadow.render(g, shape);
         EXPECT_EQ(shadow.getRenderCount(), step.renders) << step.name;
     }
+}
+
+// A paint from the cached mask still has to follow the colour, the opacity and the origin.
+TEST(Shadows, CachedMaskFollowsColourOpacityAndOrigin)
+{
+    DropShadow shadow(juce::Colours::black, 4);
+    const auto paintAt = [&](float dx, float dy) {
+        return renderAlone(60, 60, 1.0f, [&](juce::Graphics& g) {
+            g.addTransform(juce::AffineTransform::translation(dx, dy));
+            shadow.render(g, juce::Rectangle<float>(20, 20, 20, 20));
+        });
+    };
+    const auto still = paintAt(0, 0);
+    const auto moved = paintAt(10, 5);
+    for (int y = 0; y < 55; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(alphaAt(moved, x + 10, y + 5), alphaAt(still, x, y)) << x << ", " << y;
+
+    const struct
+    {
+        const char* name;
+        juce::Colour colour;
+        float opacity;
+        int alpha;
+    } cases[] = {
+        {"a new colour", juce::Colour(0xffff0000), 1.0f, 255},
+        {"half the opacity", juce::Colour(0xffff0000), 0.5f, 128},
+        {"the colour's own alpha times the opacity", juce::Colour(0x800000ff), 0.5f, 64},
+        {"no opacity", juce::Colour(0xff0000ff), 0.0f, 0},
+        {"full opacity again", juce::Colour(0xff0000ff), 1.0f, 255},
+    };
+    for (const auto& c : cases)
+    {
+        shadow.setColor(c.colour);
+        shadow.setOpacity(c.opacity);
+        const auto pixel = paintAt(0, 0).getPixelAt(30, 30);
+        EXPECT_NEAR(pixel.getAlpha(), c.alpha, 3) << c.name;
+        if (c.alpha == 0)
+            continue; // a transparent pixel has no colour to compare
+        // Wider than for alpha: premultiplied channels lose precision at low alpha.
+        EXPECT_NEAR(pixel.getRed(), c.colour.getRed(), 8) << c.name;
+        EXPECT_NEAR(pixel.getBlue(), c.colour.getBlue(), 8) << c.name;
+    }
+    EXPECT_EQ(shadow.getRenderCount(), 1);
+}
+
+TEST(Shadows, RoundedAndStrokedShapesCastTheirOwnOutline)
+{
+    const juce::Rectangle<float> box(20, 20, 40, 40);
+    DropShadow shadow(juce::Colours::black, 0);
+    const auto rounded = renderAlone(80, 80, 1.0f, [&](juce::Graphics& g) { shadow.render(g, box, 10.0f); });
+    expectAlphas(rounded, {
+        {"middle of the left edge", 20, 40, 255},
+        {"cut off at the upper left corner", 20, 20, 0},
+        {"cut off at the lower right corner", 59, 59, 0},
+        {"inside the corner's arc", 25, 25, 255},
+    });
+
+    // The same path filled and then stroked. The line covers x 17..23 at the left edge; the
+    // pixels checked keep clear of its borders.
+    juce::Path outline;
+    outline.addRectangle(box);
+    const auto filled = renderAlone(80, 80, 1.0f, [&](juce::Graphics& g) { shadow.render(g, outline); });
+    expectAlphas(filled, {{"centre, filled", 40, 40, 255}, {"outside, filled", 18, 40, 0}});
+    const auto stroked = renderAlone(80, 80, 1.0f, [&](juce::Graphics& g) {
+        shadow.render(g, outline, juce::PathStrokeType(6.0f));
+    });
+    expectAlphas(stroked, {
+        {"centre, stroked", 40, 40, 0},
+        {"outer half of the line", 18, 40, 255},
+        {"inner half of the line", 21, 40, 255},
+        {"outside the line", 15, 40, 0},
+        {"inside the line", 24, 40, 0},
+    });
 }
 
 TEST(Shadows, EmptyShapesDrawNothing)
